In the DrawingPicksThePartsOfTheWornItems test, each check of queued parts depends on the test first emptying the shared draw list by hand. A forgotten reset would mix one drawing call's parts into the next check and make the failure misleading. Make each of these checks see just the parts of its own drawing call, without the repeated resets. What is drawn and expected must stay the same.

QueuedParts reads the global draw list sDL from the first record up to sDL.Count and returns the part ids. Its comment says "since the draw list was cleared", but the function clears nothing, so that precondition falls on the caller. The test therefore repeats the same three steps five times: set sDL.Count and sDL.PoolUsed to 0, call look.DrawBody or look.DrawSkis, then compare QueuedParts() with the expected ids. The reset carries no information about the jumper's look, yet each comparison is only right if it is there.

The cleanest cure is to let QueuedParts own the whole sequence. It takes the drawing call as a callable, empties the list, runs the call and then collects the ids as before. A separate helper that only clears the list would shorten the repeated line but leave the ordering to the caller, so the same mistake would remain possible. A fixture would not help either, because the resets are needed between several draws inside one test and not just at its start. A template parameter is enough for the callable, since the lambdas are used on the spot and never stored.

The two ski checks show the difference. The first draw, with bindings, is expected to queue 0xA063, 0xA064, 0xA083 and 0xA084, and the second, without bindings and with the high set, 0xA173 and 0xA174. If the reset before the second draw were missing today, QueuedParts() would return all six ids, and the failure would look like a fault in DrawSkis. With the clearing inside QueuedParts, the second check gets 0xA173 and 0xA174 however the preceding lines are arranged.

Two details need care. The check that sDL.Records[1].Matrix[0].m[3][0] is 5.0f reads the list directly after the first ski draw, so QueuedParts must clear before drawing and leave the records in place afterwards. Clearing at the end as well would set the count to 0 while this check still relies on the record just queued. The other detail is the options word 24: it has to be set before the high-set draw and restored after it. Because the lambda runs immediately inside EXPECT_EQ, the draw still falls between the two SetWord calls.

No expectation changes. The table of cases keeps its streamed flags for the failure message, the case without a mask still demands an empty result, and the matrix check stays between the two ski draws. The lambdas capture by reference, which is safe because they do not outlive the statement they stand in. The comment on QueuedParts has to change too, since the function now empties the list itself. No further test is needed, because the existing comparisons already pin down both the ids and their order.

@@ -445,8 +445,11 @@
   return p;
 }
 
-// The part ids queued since the draw list was cleared.
-std::vector<sU32> QueuedParts() {
+// The part ids a drawing call queues into the emptied draw list; its records stay there for further checks.
+template <class Draw>
+std::vector<sU32> QueuedParts(const Draw& draw) {
+  sDL.Count = sDL.PoolUsed = 0;
+  draw();
   std::vector<sU32> ids;
   for (sInt i = 0; i < sDL.Count; i++) ids.push_back(static_cast<const sBonePart*>(sDL.Records[i].Data)->NameID);
   return ids;
@@ -494,32 +497,26 @@
       {true, true, true, true, true, {0xA100, 0xA111, 0xA121, 0xA130, 0xA140, 0xA152}},
   };
   for (const Case& c : cases) {
-    sDL.Count = sDL.PoolUsed = 0;
-    look.DrawBody(&view, {}, c.body, c.headgear, c.helmetAlone, c.mask, c.high);
-    EXPECT_EQ(QueuedParts(), c.parts) << c.body << c.headgear << c.helmetAlone << c.mask << c.high;
+    EXPECT_EQ(QueuedParts([&] { look.DrawBody(&view, {}, c.body, c.headgear, c.helmetAlone, c.mask, c.high); }),
+              c.parts)
+        << c.body << c.headgear << c.helmetAlone << c.mask << c.high;
   }
   // The options' graphics word 24 asks for the high part set as well.
   sOptions& options = sTheMain.Options();
   const sU32 word24 = options.GetWord(24);
   options.SetWord(24, 1);
-  sDL.Count = sDL.PoolUsed = 0;
-  look.DrawBody(&view, {}, true, false, false, false, false);
-  EXPECT_EQ(QueuedParts(), (std::vector<sU32>{0xA100, 0xA111}));
+  EXPECT_EQ(QueuedParts([&] { look.DrawBody(&view, {}, true, false, false, false, false); }),
+            (std::vector<sU32>{0xA100, 0xA111}));
   options.SetWord(24, word24);
   // No mask worn: the mask flag draws nothing.
   l.SetInt(ATTR_MASK, -1, 0);
-  sDL.Count = sDL.PoolUsed = 0;
-  look.DrawBody(&view, {}, false, false, false, true);
-  EXPECT_TRUE(QueuedParts().empty());
+  EXPECT_TRUE(QueuedParts([&] { look.DrawBody(&view, {}, false, false, false, true); }).empty());
 
   // Skis with their bindings, or the set without bindings 16 ids above; the right ski on the right view.
-  sDL.Count = sDL.PoolUsed = 0;
-  look.DrawSkis(&view, &right, false);
-  EXPECT_EQ(QueuedParts(), (std::vector<sU32>{0xA063, 0xA064, 0xA083, 0xA084}));
+  EXPECT_EQ(QueuedParts([&] { look.DrawSkis(&view, &right, false); }),
+            (std::vector<sU32>{0xA063, 0xA064, 0xA083, 0xA084}));
   EXPECT_EQ(sDL.Records[1].Matrix[0].m[3][0], 5.0f);
-  sDL.Count = sDL.PoolUsed = 0;
-  look.DrawSkis(&view, &right, true, true);
-  EXPECT_EQ(QueuedParts(), (std::vector<sU32>{0xA173, 0xA174}));
+  EXPECT_EQ(QueuedParts([&] { look.DrawSkis(&view, &right, true, true); }), (std::vector<sU32>{0xA173, 0xA174}));
 
   // The puzzle paints into the body part's texture.
   sTexPuzzle puzzle;
